A trace record is lost whole when one of its fields holds a point, a size or a URL as the platform hands them out. JSON has no form for these values, so no line is written, and the caller is not told. These are ordinary things to trace in a program that places overlays and banners. Such records should reach the trace file, with a point as an object of `x` and `y`, a size as an object of `width` and `height`, and a URL as its text, also inside nested arrays and dictionaries. Records that are written today must keep their exact form.

`traceLine` puts the event name, timestamp and uptime into the caller's fields and hands the resulting dictionary straight to `json::write`. That writer accepts strings, finite numbers, booleans, null, arrays and dictionaries, and returns nothing as soon as any value at any depth is something else. `Value` can hold more than that, including `GeometryValue` and `Url`. One such field therefore costs the whole record, event name and all. The caller does not learn of it either, because `record` only reports whether the entry was queued.

A point or a size has an obvious JSON form, and so does a URL, so refusing them serves no purpose in a diagnostic file. I want to translate exactly these values just before the line is written. A point becomes an object with `x` and `y`, a size becomes an object with `width` and `height`, and a URL becomes a string. The names are the members of `Point` and `Size`, so whoever reads the trace has no new vocabulary to learn.

The translation belongs in `traceLine` and not in `json::write`. The writer is shared support code with a documented contract that such values cannot be represented, and other users may well rely on that refusal when they save files. Asking callers to flatten their values first would repeat the same conversion at every recording site, and a forgotten conversion would still lose the record silently. `describe` would turn any value into text, but a point as prose is harder to filter on than two numbers, and it would also let through values that are refused on purpose.

The values can sit below the top level, for instance in an array of points, so the translation has to recurse through arrays and dictionaries. I do it in place on the `Value` built from the fields, which `traceLine` already owns, so containers are not copied. Every replacement is fully constructed before it is assigned over the old value, so reading the geometry or the URL text from the value being replaced is safe. The event name, timestamp and uptime pass through the same walk, but they are a string, a string and a number, so they come out as they went in.

Take an event `moved` with the field `origin` set to `GeometryValue::makePoint(12.5, 40.25)`. Under the present lines `json::write` returns nothing, `traceLine` returns an empty optional, and there is no line to append. Under the new lines the field becomes a dictionary first, and the line contains `"origin":{"x":12.5,"y":40.25}` between the event and the timestamp, since keys are sorted. A `Url` field with the text `https://example.com/a` likewise becomes a string, with its slashes escaped as the writer escapes them in any string.

Some values must remain refused. A point with a NaN coordinate turns into a dictionary that holds a NaN, and `json::write` still rejects that, so the record is lost as it is now instead of producing invalid JSON. The tests already record a `Date` and non-finite numbers, and they probably pin that those records are not written, so I leave dates, bytes and element handles alone. `GeometryValue` also names the kinds `rect` and `range`, but its comment speaks only of a point or a size and it has makers for just those two. I do not guess a form for the others, and they go to the writer unchanged.

A record that is written today contains none of the translated kinds among the values that reach the writer, so the walk changes nothing in it and its line stays the same. The extra cost is one pass over the fields. I expect `traceLine` to be called only from the worker that writes the file, in which case `record` itself gets no slower.

A test should record a point, a size and a URL at the top level and compare the resulting lines, then repeat that with a point inside an array inside a dictionary. It should also record a point with a NaN coordinate followed by a plain event, and expect only the plain event in the file. A field holding an ordinary string and a nested array of numbers should come out exactly as before.

@@ -7,6 +7,7 @@
 #include "support/json.h"
 #include "support/run_loop.h"
 #include "support/time_format.h"
+#include "support/value.h"
 
 namespace tarnwick {
 
@@ -90,13 +91,52 @@
 
 namespace {
 
-// The record's line, or nothing when it cannot be represented as JSON.
+// A point or a size by the names of its members; nothing for the other kinds, which have no
+// agreed form.
+std::optional<Dictionary> geometryMembers(const GeometryValue& geometry) {
+    switch (geometry.kind) {
+        case GeometryValue::Kind::point:
+            return Dictionary{{"x", Value(geometry.point.x)}, {"y", Value(geometry.point.y)}};
+        case GeometryValue::Kind::size:
+            return Dictionary{{"width", Value(geometry.size.width)}, {"height", Value(geometry.size.height)}};
+        case GeometryValue::Kind::rect:
+        case GeometryValue::Kind::range:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Replaces, at any depth, the platform values that have a plain JSON form: a point or a size
+// becomes an object, a URL its text. Everything else stays as it is, for json::write to judge.
+void spellOutPlatformValues(Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::geometry:
+            if (auto members = geometryMembers(*value.asGeometry())) value = Value(std::move(*members));
+            break;
+        case Value::Kind::url:
+            value = Value(value.asUrl()->text);
+            break;
+        case Value::Kind::array:
+            for (auto& item : *value.asArray()) spellOutPlatformValues(item);
+            break;
+        case Value::Kind::dictionary:
+            for (auto& member : *value.asDictionary()) spellOutPlatformValues(member.second);
+            break;
+        default:
+            break;
+    }
+}
+
+// The record's line, with points, sizes and URLs spelled out, or nothing when it still cannot be
+// represented as JSON.
 std::optional<std::string> traceLine(const std::string& event, Dictionary fields, double timestamp, double uptime) {
     // Set after the caller's fields, so these always win over fields of the same name.
     fields["event"] = event;
     fields["timestamp"] = iso8601WithMilliseconds(timestamp);
     fields["uptime"] = uptime;
-    auto line = json::write(Value(std::move(fields)), json::Style::compact);
+    Value object(std::move(fields));
+    spellOutPlatformValues(object);
+    auto line = json::write(object, json::Style::compact);
     if (line) line->push_back('\n');
     return line;
 }
